The two tests that check refused purchases, one on the upgrade screen and one on the horse selection, each spell out the same work. Both set the coins and the first horse's equipment level, check that neither has changed, and check whether the coin shop opened. The copies already differ: one adds the row's coins to whatever is there, while the other sets the exact total. State this preparation and these checks once for both screens, with the coins in a row always meaning the exact total. Every row and every existing check must stay.

Two tests in this file play a purchase that has to be refused: PurchasesThatCannotBeMadeChangeNothing on the upgrade screen, and TheHorseSelectionsUpgradeRefusesWhatCannotBeBought on the horse selection. They reach different screens, but the state they prepare and most of what they check afterwards are the same. Today each test writes that out in full, so whoever changes what a refusal means has to find and change both copies.

The preparation has three steps in both tests: load the saved game, set the coins, and loop over EQUIP_COUNT to put each equipment piece of horse 0 at the row's level. The loop bodies are identical except for the name of the row's field, reinLevel in one and level in the other. Each piece is written to arrEuipLevelHorse and then passed to SetEquipLevelOfHorse, and both calls are needed to keep the field and the store in agreement.

The coins are where the copies have drifted apart. SetCoinCount adds its argument to the count, which is why the horse selection test passes row.coins - file.coinCount and can later expect exactly row.coins. The upgrade screen test passes row.coins directly, then saves the resulting total in coinsBefore and compares with that. The same column therefore means an amount to add in one table and a total in the other.

On a fresh saved game this makes no difference, because coinCount starts at 0. For the row with 79 coins, the upgrade screen test calls SetCoinCount(79) and coinsBefore is 79, while the subtracting form calls SetCoinCount(79 - 0) and also ends at 79. If a fresh game ever started with 10 coins, the direct form would give 89, and the row called one coin short would no longer be short of anything. The subtracting form would call SetCoinCount(69) and still arrive at 79. I use that form for both tests, since the row names describe a total.

With an exact total, coinsBefore has no purpose left. The expected value after the press is row.coins, which the horse selection test already uses. This does not weaken the check: the count is still compared with the value it had before the menus were opened, and that value now comes straight from the table.

I put the shared steps into three small functions in the anonymous namespace, next to Shown. SetCoinsAndEquipment prepares the state, ExpectCoinsAndEquipment checks that it is still there, and ExpectCoinShop checks the shop. The last one takes the screen the player came from, because that is the only real difference between the two copies: enum_ui_update_horse in one and enum_ui_horse_select in the other. It keeps the order of the present lines, so euShopPriviourUI is compared first, the fade is waited out only when the shop should open, and ShopWithDollarUI is looked up last.

One alternative is to merge both tests into a single table with a column for the screen. I decide against it because the routes and the message checks differ. The upgrade screen asks UpdateHorse::instance for its remark, while the horse selection reads a GUIText and also waits for it to disappear. A merged test would need branches for all of that and would be harder to read than two short ones. A derived fixture is another option, but it would move these tests to another suite name, and nothing in these steps needs access to the fixture's members.

Some checks stay where they are because only one test has them. The upgrade screen test also expects horseCount to be 1 and arrbHorseUnlock[1] to be false, since two of its rows try to buy a horse. I leave those two lines between the shared calls instead of extending them to the horse selection, so that neither test gains or loses an expectation.

There is a small change of order in the upgrade screen test. It currently sets maxLevelNum between the coins and the equipment, and now it sets it after both. The field still has to be assigned after the load, or loading could overwrite it, and SetCoinsAndEquipment calls EnsureLoaded first, so that holds. Writing an equipment level probably does not depend on the highest level reached, and the assignment still happens before the menus open.

A failing expectation inside a shared function reports the line of that function, not a line in the test. That costs little here, because both loops set SCOPED_TRACE(row.what), so the failing row is still named together with the test. The functions use only EXPECT checks, as the present lines do, so a mismatch still lets the rest of the row run and the callers need no ASSERT_NO_FATAL_FAILURE around them. I see no need for new cases: the existing rows already cover a shortage of coins, the top level and a horse bought too early, and they exercise both outcomes of the shop check.

@@ -22,6 +22,32 @@
 bool Shown(const char* name) {
     eng::GameObject* o = eng::GameObject::Find(name);
     return o && o->activeInHierarchy();
+}
+
+// Loads the saved game and gives it exactly `coins`, with every equipment piece of the first horse at
+// `level`.
+void SetCoinsAndEquipment(CFileData& file, int coins, int level) {
+    file.EnsureLoaded();
+    file.SetCoinCount(coins - file.coinCount); // it adds to the count
+    for (int e = 0; e < EQUIP_COUNT; ++e) {
+        file.arrEuipLevelHorse[0][static_cast<size_t>(e)] = level;
+        file.SetEquipLevelOfHorse(0, static_cast<EQUIP_NAME>(e));
+    }
+}
+
+// The coins and the first horse's equipment are what SetCoinsAndEquipment made them.
+void ExpectCoinsAndEquipment(const CFileData& file, int coins, int level) {
+    EXPECT_EQ(file.coinCount, coins);
+    for (int e = 0; e < EQUIP_COUNT; ++e)
+        EXPECT_EQ(file.arrEuipLevelHorse[0][static_cast<size_t>(e)], level);
+}
+
+// Short of coins the coin shop opens, remembering to come back to the screen `cameFrom`; otherwise it
+// stays shut.
+void ExpectCoinShop(bool opens, EuEnableUI cameFrom) {
+    EXPECT_EQ(DynamicLoadUI::euShopPriviourUI == cameFrom, opens);
+    if (opens) MenuDriver::Idle(1.2f); // through the fade
+    EXPECT_EQ(Shown("ShopWithDollarUI"), opens);
 }
 
 // How to reach a screen from a fresh start, and where the back key leads from it.
@@ -160,14 +186,8 @@
         TearDown();
         SetUp();
         CFileData& file = services->get().fileData;
-        file.EnsureLoaded();
-        file.SetCoinCount(row.coins);
+        SetCoinsAndEquipment(file, row.coins, row.reinLevel);
         file.maxLevelNum = row.maxLevel;
-        for (int e = 0; e < EQUIP_COUNT; ++e) { // every piece at the same level
-            file.arrEuipLevelHorse[0][static_cast<size_t>(e)] = row.reinLevel;
-            file.SetEquipLevelOfHorse(0, static_cast<EQUIP_NAME>(e));
-        }
-        const int coinsBefore = file.coinCount;
         ASSERT_NO_FATAL_FAILURE(ToMainMenu());
         ASSERT_NO_FATAL_FAILURE(Tap("MainUI", "objMainUi/objUiOp/myhorse"));
         ASSERT_NO_FATAL_FAILURE(Opens("UpdateHorseUI"));
@@ -177,15 +197,10 @@
             MenuDriver::Idle(1.2f);
         }
         ASSERT_NO_FATAL_FAILURE(Tap("UpdateHorseUI", row.button));
-        EXPECT_EQ(file.coinCount, coinsBefore);
-        for (int e = 0; e < EQUIP_COUNT; ++e)
-            EXPECT_EQ(file.arrEuipLevelHorse[0][static_cast<size_t>(e)], row.reinLevel);
+        ExpectCoinsAndEquipment(file, row.coins, row.reinLevel);
         EXPECT_EQ(file.horseCount, 1);
         EXPECT_FALSE(file.arrbHorseUnlock[1]);
-        // Short of coins the coin shop opens, remembering to come back here; otherwise this screen stays.
-        EXPECT_EQ(DynamicLoadUI::euShopPriviourUI == enum_ui_update_horse, row.opensCoinShop);
-        if (row.opensCoinShop) MenuDriver::Idle(1.2f); // through the fade
-        EXPECT_EQ(Shown("ShopWithDollarUI"), row.opensCoinShop);
+        ExpectCoinShop(row.opensCoinShop, enum_ui_update_horse);
         if (!row.opensCoinShop && UpdateHorse::instance) {
             EXPECT_EQ(UpdateHorse::instance->Equipment().Remark(), row.remark);
         }
@@ -295,12 +310,7 @@
         TearDown();
         SetUp();
         CFileData& file = services->get().fileData;
-        file.EnsureLoaded();
-        file.SetCoinCount(row.coins - file.coinCount);
-        for (int e = 0; e < EQUIP_COUNT; ++e) {
-            file.arrEuipLevelHorse[0][static_cast<size_t>(e)] = row.level;
-            file.SetEquipLevelOfHorse(0, static_cast<EQUIP_NAME>(e));
-        }
+        SetCoinsAndEquipment(file, row.coins, row.level);
         ASSERT_NO_FATAL_FAILURE(ToMainMenu());
         for (const auto& [screen, button] : {std::pair{"MainUI", "objMainUi/objUiOp/singleplayer"},
                                              std::pair{"LevelUI", "transLevelNumParent/levelnum0"},
@@ -310,12 +320,8 @@
         }
         ASSERT_TRUE(Shown("HorseSelectUI"));
         ASSERT_NO_FATAL_FAILURE(Tap("HorseSelectUI", "objOperateUiParent/pay"));
-        EXPECT_EQ(file.coinCount, row.coins);
-        for (int e = 0; e < EQUIP_COUNT; ++e)
-            EXPECT_EQ(file.arrEuipLevelHorse[0][static_cast<size_t>(e)], row.level);
-        EXPECT_EQ(DynamicLoadUI::euShopPriviourUI == enum_ui_horse_select, row.opensCoinShop);
-        if (row.opensCoinShop) MenuDriver::Idle(1.2f);
-        EXPECT_EQ(Shown("ShopWithDollarUI"), row.opensCoinShop);
+        ExpectCoinsAndEquipment(file, row.coins, row.level);
+        ExpectCoinShop(row.opensCoinShop, enum_ui_horse_select);
         if (!row.opensCoinShop) {
             auto* text = eng::GameObject::Find("HorseSelectUI")
                              ->transform()
